The staging steps that assign host ids and build the hosts file each decide for themselves what a missing host list means. Both also copy the entire list just to walk it, while the ids are written back by a separate route. Handle a missing list in one place and work on the record's own hosts, so the steps cannot drift apart. Saved records and file contents must stay the same.

`HostConfigList` is an optional vector, and three pieces of code unwrap it by hand. The loop that collects `ips` and `ids` and the loop that fills `entries` both call `value_or` with an empty vector. Because `hosts` is an lvalue, `value_or` copies every `SingleHostConfig` when the list is present, although both loops only read. The write-back of the assigned ids cannot use that copy, so it tests the optional again and indexes through `(*hosts.HostConfigList)[i]`. The comment there has to argue that the indexes match, even though the reading loop walks a copy and the writing loop walks the original.

I want one helper, `HostList`, that returns a `std::span` over the record's own vector, or an empty span when the optional is empty. `SetMongodbArbiterAndHostId` takes that span once, reads the IPs and ids from it, and later writes the new ids through it. `GenerateHostsConfFile` has a const record, so it needs a span of const hosts. A small template covers both cases, because the span's element type follows the constness of the record. Two overloads would also work, but they would repeat the missing-list test that I am trying to keep in one place.

Calling `emplace` on a missing list would also remove the special cases, but it would change what is saved. The storage type keeps a list that was never filled apart from an empty one, and writes the former as null. `HostList` therefore never fills the optional. I also considered `hosts.Hosts()` for the IPs. The current ids would still need their own loop, and I would have to check how that function treats a missing list, so collecting both in one loop is simpler.

Take a record with two hosts whose `Id` fields are both empty, and suppose `AssignHostIds` returns "host1" and "host2". Today the first loop copies both hosts and collects two IPs and two empty ids, then the guarded loop stores "host1" and "host2" in the original vector. With the span, the same two IPs and two empty ids are passed in, and `list[0].Id` and `list[1].Id` receive the same values directly in the record. For a record whose list is missing, `value_or` gives no hosts today and the guard skips the write-back. With the span, `list.size()` is 0, so neither loop runs, and `HostConfigList` is still missing when `SaveHostConfig` receives the record.

The span has to stay valid from the read to the write-back. It does, because nothing between the two resizes or replaces the vector, and the later assignment to `hosts.Arbiter` touches another field. The order of the steps and their error returns do not change, and neither does the signature of `GenerateDeployInitFiles`, so `deploy_control.cpp` needs no adjustment. A test should pin down that the returned record and the saved record carry the assigned ids in list order, and that a missing list is saved as missing and not as an empty list.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,25 +44,32 @@
   return deploy::worker::ReadClusterLayout(ClusterFile(env.dirs));
 }
 
+// The record's own hosts, not a copy: writable when the record is, read-only when it is const. A
+// missing list is treated as empty here and stays missing in the record. The span lives as long as
+// the record's list is not resized or replaced.
+template <class Config>
+auto HostList(Config& hosts) {
+  using List = decltype(std::span(*hosts.HostConfigList));
+  return hosts.HostConfigList ? List(*hosts.HostConfigList) : List();
+}
+
 // Updates `hosts` in place and saves it: the caller goes on with the record
 // as stored, without reading it back.
 Result<void> SetMongodbArbiterAndHostId(const StagingEnv& env, const deploy::worker::ClusterLayout& layout,
                                         storage::HostConfig& hosts) {
+  auto list = HostList(hosts);
   std::vector<std::string> ips;
   std::vector<std::string> ids;
-  // A missing list is treated as empty, so AssignHostIds gets no hosts and assigns nothing.
-  for (const auto& h : hosts.HostConfigList.value_or(std::vector<storage::SingleHostConfig>{})) {
+  for (const auto& h : list) {
     ips.push_back(h.Ip);
     ids.push_back(h.Id);
   }
   // Current ids are passed along, so a host not given a role or an empty slot keeps the id it has.
   auto assigned = AssignHostIds(layout, ips, ids, hosts.Master, hosts.Slave);
   if (!assigned) return std::unexpected(assigned.error());
-  if (hosts.HostConfigList) {
-    // AssignHostIds returns exactly one id per IP, and the IPs were taken from this same list, so
-    // the indexes match.
-    for (size_t i = 0; i < hosts.HostConfigList->size(); ++i) (*hosts.HostConfigList)[i].Id = assigned->ids[i];
-  }
+  // AssignHostIds returns exactly one id per IP, and the IPs were taken from this same list, so
+  // the indexes match.
+  for (size_t i = 0; i < list.size(); ++i) list[i].Id = assigned->ids[i];
   // Without a newly chosen arbiter, whatever Arbiter the record already held is kept and saved.
   if (assigned->arbiter) hosts.Arbiter = *assigned->arbiter;
   return env.store->SaveHostConfig(hosts);
@@ -70,7 +78,7 @@
 // The file carries every host's SSH password: only the service's user may read it.
 Result<void> GenerateHostsConfFile(const StagingEnv& env, const storage::HostConfig& hosts) {
   std::vector<HostsFileHost> entries;
-  for (const auto& h : hosts.HostConfigList.value_or(std::vector<storage::SingleHostConfig>{})) {
+  for (const auto& h : HostList(hosts)) {
     entries.push_back({h.Id, h.Ip, h.Port, h.Username, h.Auth, h.Password, h.KeyFile});
   }
   // The roles come from the record just updated, so the arbiter chosen above is already in it.
